Expressions have no direct way to say that a membership test or a type test must fail. In `x NOT IN [1, 2]` the parser stops in front of `NOT`, and in `x IS NOT INT` the `NOT` is read as part of the right operand instead of negating the test, although `x IS NOT NULL` works. Please accept `x NOT IN list` wherever `x IN list` is accepted, and make `x IS NOT <type>` the negation of `x IS <type>`. Both should mean the same as putting the plain test in parentheses after `NOT`. `IS NULL`, `IS NOT NULL` and the unnegated comparisons must keep their present results.

The comparison level decides in two places whether an operator follows. `comparison()` parses the first operand with `term()` and then looks at one token kind: if `comparison_op` knows it, or `starts_implicit_type_test` says that it begins a type, it hands over to `fold_comparison`. The fold loop makes the same two checks again for each further operator. Both places look at a single kind, so an operator spelled with two tokens has no place in either.

For `x NOT IN [1, 2]` the present result follows directly. After `x` the current kind is `Not`, which has no case in `comparison_op` and does not begin a type. `comparison()` therefore returns the bare variable `x` and leaves `NOT IN [1, 2]` to whoever called it. That caller probably fails with a message about an unexpected token, which tells the user nothing about the operator they wrote.

For `x IS NOT INT` the outcome is less obvious. `try_is_null` looks at the tokens after `IS`, finds `NOT` without `NULL`, and gives false. The loop then takes `IS` as `BinOp::Is`, consumes it and calls `term()` with `NOT` as the current token. The `NOT` probably becomes a prefix operator on the type, giving Is(x, Not(INT)). That tree is useless: the typing rule of `UnOp::Not` takes a boolean operand, and `INT` here is a type expression. The user means Not(Is(x, INT)).

I build both forms from existing nodes: the plain `Expr::binop` with an `Expr::unop(UnOp::Not, ...)` over it. The alternative is a pair of new `BinOp` values, but the position of each `BinOp` is part of a contract with the execution engine, and every later stage would need to learn the new operators. With the composed tree, typing and evaluation see exactly what `NOT (x IN [1, 2])` gives them. Null handling is then that of the parenthesised form, with no second rule to keep in step.

Since `comparison()` and `fold_comparison` must agree on what starts a comparison, I put the decision in one function, `comparison_head`. It returns the operator, the number of tokens to consume before the right operand, and whether the result is negated. An ordinary operator has length 1, and an implicit type test such as `x INT` has length 0, because the type token is itself the right operand. `NOT IN` and `IS NOT` before a type have length 2. If only the loop knew about `NOT IN`, `comparison()` would never enter it when that is the first operator after the operand.

The `allow_as_in` flag needs care. `return_comparison()` passes false, so that a comparison stops in front of `AS` and `IN`; return items and the operand of `CAST` are parsed through it. `NOT IN` has to obey the same flag, otherwise those contexts would accept the negated operator while refusing the plain one. `IS NOT INT` does not depend on the flag, because `IS` does not either.

A `NOT` after an operand counts only when `IN` comes directly after it. In any other case `comparison_head` returns nothing and the token stays where it is, so the caller sees the same token as today. After `IS NOT` I require a token that begins a type: the kinds in `starts_implicit_type_test`, plus `Record` and `Star`. I expect those two to be readable as types after a plain `IS`, so they should work after `IS NOT` as well. I do not add them to `starts_implicit_type_test` itself, because the implicit form should not grow.

`IS NOT NULL` keeps its own route. `Null` is not one of the type-starting kinds, so `comparison_head` reports a plain `IS`, which is enough to enter the loop. There `try_is_null` runs first, consumes the three tokens and builds the `IsNull` node as before. Everything else after `IS NOT` falls through to the plain `IS` branch and is read as it is now.

The tree height also matters. Every fold calls `chain.grow()`, since later stages walk the tree recursively and its height has a limit. A negated comparison adds two levels, the `Binop` and the `Not` above it, so it has to grow the chain twice. With one call, a long chain of negated tests could become nearly twice as tall as the counter believes. I make both calls before consuming any token, so a depth failure is raised at the operator, as it is for the other comparisons.

The parser is also careful about stack use: a new node must not take room in the frame that parses the operands. I follow that by building the negated node in an out-of-line helper, `fold_comparison_into`, and by keeping `comparison_head` out of line too. `comparison()` sits on the stack for each nested parenthesis, so the extra lookahead should not widen its frame. The lookahead itself is cheap, because a second token is read only after seeing `NOT` or `IS`.

Chains stay left-associative. `x NOT IN [1, 2] = y` becomes Eq(Not(In(x, [1, 2])), y), because the negation is applied to the left side before the loop looks for the next operator. `x IS NOT INT AND y NOT IN [3]` gives an `And` over two `Not` nodes, since the comparison level stops at `AND` and the logical level takes over.

A test should pin down that `x NOT IN [1, 2]` and `NOT (x IN [1, 2])` give equal trees, and likewise `x IS NOT INT` and `NOT (x IS INT)`, with a record type and a list type as further cases. It should check that `x IS NOT NULL` still gives an `IsNull` node with `negated` set, and that `return_comparison()` on `x NOT IN [1]` returns `x` with `NOT` as the current token. A long chain of `IS NOT INT` tests should fail on depth after about half as many operators as a chain of `IS INT` tests.

@@ -5,6 +5,9 @@
 // Each level parses its first operand into the result it returns and hands any operators that
 // follow to an out-of-line fold: a parenthesis nested in the first operand, the usual way deep
 // expressions are written, then costs only these small frames.
+//
+// A negated comparison (x NOT IN list, x IS NOT INT) has no operator of its own in the tree: it
+// is the plain comparison under a Not, exactly as NOT (x IN list) gives it.
 #include "parser/grammar_rules.h"
 #include "util/error.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// How the comparison at the current token is written.
+struct ComparisonHead {
+  BinOp op;
+  int length;    // tokens before the right operand; 0 for an implicit type test
+  bool negated;  // NOT IN, IS NOT type: the comparison goes under a Not
+};
+
+// The comparison operators of a single token.
 std::optional<BinOp> comparison_op(TokenKind k, bool allow_as_in) {
   switch (k) {
     case TokenKind::Eq: return BinOp::Eq;
@@ -53,6 +64,42 @@
   left = Expr::binop(op, std::move(left), std::move(right));
 }
 
+// Out of line for the same reason.
+[[gnu::noinline]] void fold_comparison_into(Expr& left, const ComparisonHead& head, Expr&& right) {
+  fold_into(left, head.op, std::move(right));
+  if (head.negated) left = Expr::unop(UnOp::Not, std::move(left));
+}
+
+// Tokens that begin a type expression after IS NOT.
+bool starts_negated_type(TokenKind k) {
+  return starts_implicit_type_test(k) || k == TokenKind::Record || k == TokenKind::Star;
+}
+
+// The comparison that starts at the current token of `p`, if one does. Never moves. IS [NOT]
+// NULL shows as a plain IS here: try_is_null has to be asked first.
+[[gnu::noinline]] std::optional<ComparisonHead> comparison_head(const Parser& p,
+                                                                bool allow_as_in) {
+  const TokenKind k = p.current().kind();
+  if (k == TokenKind::Not) {
+    // Any other NOT after an operand is left to the caller.
+    const Token* next = p.peek(1);
+    if (!allow_as_in || next == nullptr || !next->is(TokenKind::In)) return std::nullopt;
+    return ComparisonHead{BinOp::In, 2, true};
+  }
+  if (k == TokenKind::Typed) {
+    const Token* next = p.peek(1);
+    const Token* after = p.peek(2);
+    if (next != nullptr && next->is(TokenKind::Not) && after != nullptr &&
+        starts_negated_type(after->kind())) {
+      return ComparisonHead{BinOp::Is, 2, true};
+    }
+  }
+  if (std::optional<BinOp> op = comparison_op(k, allow_as_in)) return ComparisonHead{*op, 1, false};
+  // The type expression is the right operand itself: there is no operator to consume.
+  if (starts_implicit_type_test(k)) return ComparisonHead{BinOp::Is, 0, false};
+  return std::nullopt;
+}
+
 bool is_aggregate_keyword(TokenKind k) {
   return k == TokenKind::Count || k == TokenKind::Sum || k == TokenKind::Avg ||
          k == TokenKind::Min || k == TokenKind::Max || k == TokenKind::CollectList;
@@ -84,12 +131,7 @@
 
 Parsed<Expr> Grammar::comparison(bool allow_as_in) {
   Parsed<Expr> r = term();
-  if (r) {
-    TokenKind k = current().kind();
-    if (comparison_op(k, allow_as_in) || starts_implicit_type_test(k)) {
-      absorb(r, fold_comparison(*r, allow_as_in));
-    }
-  }
+  if (r && comparison_head(*this, allow_as_in)) absorb(r, fold_comparison(*r, allow_as_in));
   return r;
 }
 
@@ -98,21 +140,15 @@
   for (;;) {
     TORVEL_ASSIGN(bool wrapped, try_is_null(left, chain));
     if (wrapped) continue;
-    TokenKind k = current().kind();
-    std::optional<BinOp> op = comparison_op(k, allow_as_in);
-    if (op) {
-      TORVEL_TRY(chain.grow());
-      advance();
-    } else if (starts_implicit_type_test(k)) {
-      // The type expression is the right operand itself: nothing is consumed here.
-      TORVEL_TRY(chain.grow());
-      op = BinOp::Is;
-    } else {
-      return {};
-    }
+    const std::optional<ComparisonHead> head = comparison_head(*this, allow_as_in);
+    if (!head) return {};
+    TORVEL_TRY(chain.grow());
+    // The Not over a negated comparison is one more level of the tree.
+    if (head->negated) TORVEL_TRY(chain.grow());
+    for (int i = 0; i < head->length; ++i) advance();
     Parsed<Expr> right = term();
     if (!right) return std::unexpected(std::move(right).error());
-    fold_into(left, *op, std::move(*right));
+    fold_comparison_into(left, *head, std::move(*right));
   }
 }
 
@@ -127,6 +163,7 @@
              after->is(TokenKind::Null)) {
     length = 3;
   } else {
+    // IS type and IS NOT type are comparisons: see comparison_head.
     return false;
   }
   TORVEL_TRY(chain.grow());
